The report tests read the printed PDF back as text, so they show that words appear and on which page, but not where on the paper. A column in the wrong place, a number aligned to the wrong side or a description running past its width would still pass. Landscape printing has no test.

We want the tests to check text positions in millimetres against the layout: header and footer text, record columns, left, centred and right alignment, unequal margins, the wrapped description, and landscape pages. The right-aligned, multi-word title may stay out. Existing checks must remain.

The tests print a sample report, turn the PDF into text with pdftotext and search that text. This shows that a caption, a document number or a page number exists, and `pageOf` adds which page holds it. Neither says where on the paper a word stands, although position is most of what a banded report engine is responsible for.

The header of the report engine states the contract plainly: elements sit in millimetres from the left margin and from the top of their band, and a block is wrapped to its width. The sample layout gives such numbers for each element. The long description, for instance, starts 108.0 mm from the left margin and is 85.5 mm wide, so it should end no further right than 193.5 mm from that margin. The present checks find `longWord(1)` on page 1 and the last word on page 2, and they would find the same if the block were wrapped at 60 mm or shifted sideways.

The page number shows the same gap. The pattern for "Pag.:" accepts any run of whitespace before the digits, and only the digits are compared with `i + 1`. A number drawn at the left of its box instead of flush with the right edge gives the same match. The pattern is right for its purpose, but it cannot carry a statement about alignment.

The page image is no substitute. It is rendered at 60 dots per inch, and its only check on size is the width. Reading positions from pixels would mean recognising which dark pixels belong to which word. I keep the image check and add the height to it, since A4 has two sides, but I take positions from somewhere else.

pdftotext can already supply them. With `-bbox` it writes one element per word, carrying the word's box in points, grouped by page, and each page carries its own size. The existing `run` helper can start it in the same way, so no new tool is needed. The output is regular enough to read with `QRegularExpression`, which the tests use already. The text is escaped there, so "<Todas>" arrives with entities, and these have to be turned back before comparison. I convert points to millimetres once, while reading, so that all later arithmetic is in the unit of the layout.

I derive the expected positions from the elements of the report rather than from a second table of numbers. The test itself builds the layout, so `x`, `y`, `width` and `align` are the input, and the PDF is the output under test. A separate table would have to be kept in step with the layout by hand. The expected point is the left margin plus `x`, plus nothing, half the width or the whole width according to the alignment. The matching point of the word's box is chosen by the same fraction.

Some words occur more than once on a page: every record has the same date, and a plain "1" may turn up in several places. Taking the first match would make the result depend on the order in which pdftotext emits words. Instead, the check passes when any occurrence of the word stands at the expected point. When none does, the failure names the expected position and lists where the word was found, which is what somebody needs to mend a layout error.

A tolerance is unavoidable, because glyph boxes and device rounding do not meet the nominal numbers exactly, and Arial may be replaced by a similar font. I choose 1 mm. That is well below the 3.7 mm height of a record, so a word cannot be taken for its neighbour on the next line. It is also small beside the boxes whose alignment is being tested.

For alignment I add three words to the header, in boxes 50 mm wide at 0, 60 and 120 mm, all 25.0 mm below the top of the band, and I give the report four different margins: 8.7, 12.0, 4.0 and 25.0 mm. "Centro" must then have its middle at 8.7 + 60 + 25 = 93.7 mm, and "Direita" must end at 8.7 + 120 + 50 = 178.7 mm, both with their top near 37 mm. If the engine ignored `Align::Center`, "Centro" would start at 68.7 mm and its middle would fall far short of 93.7, so the new check fails. A search of the page text would still find the word.

The unequal margins matter for another reason. If left and right were equal, an engine that swapped them would look correct. The left and right margins still add up to 12.7 mm, the same total as the sample's, so the box of the page number keeps ending at the right edge of the content. For the footer, whose height is 5.0 mm, the top of the band must be at 297 - 25 - 5 = 267 mm.

The title is the one header text I leave out. It is a right-aligned phrase of several words, and a substitute font could make it wider than its box, at which point nothing in the contract says what should happen. The rule is therefore that a phrase is checked by its first word when it is left-aligned, and skipped otherwise. The single words and numbers that are right-aligned or centred are checked.

Landscape needs its own test, because it changes both the paper and the content width. Forty-five records take 166.5 mm, which fits one portrait page but not one landscape page, so the report must come out on two pages, each 297 mm wide and 210 mm high. `landscape` has to be set before the layout is built, because the sample asks for `contentWidth()` while it places the page number. I check the fixed bands on both pages, but a record only at the top of the first page. Which record opens the second page depends on how a nearly full page is broken, and I do not want to pin that here.

In the existing tests, each page of the long sample gets the same check of its header and footer, and so does the report without records, where the footer must still stand at the foot of the paper. The 125 words of the long description are each held to their column and to the space between header and footer, and their number is checked so that the loop cannot pass by finding nothing. To reach that block by `element`, I give it a name in the sample. The name has no influence on what is printed, as far as the contract says.

What remains open is the horizontal rules. They are not words, so the boxes do not contain them, and testing them would need an image at a higher resolution and an assumption about their colour. I limit this work to text. Every existing check stays as it is, apart from the image width, which now takes its 210 mm from a named constant with the same value.

@@ -1,14 +1,20 @@
-// The report engine prints a sample report to PDF; poppler's pdftotext and pdftoppm read it back.
+// The report engine prints a sample report to PDF; poppler's pdftotext and pdftoppm read it back,
+// both as text and as words with their position on the paper.
 #include "report/report.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +26,12 @@
 constexpr int kLongRow = 50; // starts near the foot of page 1
 // Day and month differ, so a swapped date format would show in the footer check.
 const QDateTime kPrinted(QDate(2024, 3, 5), QTime(10, 30));
+// The sides of an A4 sheet, in mm.
+constexpr double kShortSide = 210;
+constexpr double kLongSide = 297;
+// How far, in mm, a word may stand from its nominal place: room for glyph boxes, rounding and a
+// substitute font, yet well below the 3.7 mm from one record to the next.
+constexpr double kSlack = 1.0;
 
 // Padding to three digits keeps one word from being found inside another: 1 gives "ação001", while
 // an unpadded "ação1" would also match the start of "ação12".
@@ -89,7 +101,7 @@
     r.detail.addField("DOCUMENTO", 86.5, 0, small);
     // The one field added as a block: its text wraps within 85.5 mm instead of staying on one
     // line.
-    r.detail.addBlock("DESCRICAO_ERRO", 108.0, 0, 85.5, small);
+    r.detail.addBlock("DESCRICAO_ERRO", 108.0, 0, 85.5, small).name = QStringLiteral("descricao");
 
     r.footer.height = 5.0;
     r.footer.addRule(0.5);
@@ -129,6 +141,98 @@
     return pages;
 }
 
+// A printed word and its box, in mm from the top left corner of the paper.
+struct Word {
+    QString text;
+    QRectF box;
+};
+
+struct PaperPage {
+    QSizeF size; // mm
+    QList<Word> words;
+};
+
+// The pages of a PDF as words with their positions.
+QList<PaperPage> paperPages(const QString& pdf) {
+    const QString number = QStringLiteral("\"([-\\d.]+)\"");
+    const QRegularExpression size("width=" + number + "\\s+height=" + number);
+    const QRegularExpression word("<word xMin=" + number + " yMin=" + number + " xMax=" + number +
+                                  " yMax=" + number + ">([^<]*)</word>");
+    // pdftotext measures in points, 72 to the inch.
+    const auto mm = [](const QString& points) { return points.toDouble() * 25.4 / 72; };
+    const QStringList parts =
+        run("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"}).split(QStringLiteral("<page "));
+    QList<PaperPage> pages;
+    // The part before the first page is the head of the XHTML document.
+    for (int i = 1; i < parts.size(); ++i) {
+        PaperPage page;
+        const auto s = size.match(parts[i]);
+        EXPECT_TRUE(s.hasMatch());
+        page.size = QSizeF(mm(s.captured(1)), mm(s.captured(2)));
+        auto it = word.globalMatch(parts[i]);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const QString text =
+                m.captured(5).replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+            page.words.append(Word{text, QRectF(QPointF(mm(m.captured(1)), mm(m.captured(2))),
+                                                QPointF(mm(m.captured(3)), mm(m.captured(4))))});
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Expects the word where the element puts it, in a band that starts `bandTop` mm down the paper.
+// The same word may also stand elsewhere on the page, so any occurrence at the place will do.
+void expectPlaced(const PaperPage& page, const report::Report& r, const report::Element& e, double bandTop,
+                  const QString& text) {
+    // The point of the box that the alignment fixes: left edge, middle or right edge.
+    const double part = e.align == Align::Right ? 1.0 : e.align == Align::Center ? 0.5 : 0.0;
+    const double x = r.margins.left + e.x + e.width * part;
+    const double y = bandTop + e.y;
+    QString seen;
+    for (const Word& w : page.words) {
+        if (w.text != text) continue;
+        const double wordX = w.box.left() + w.box.width() * part;
+        if (std::abs(wordX - x) <= kSlack && std::abs(w.box.top() - y) <= kSlack) return;
+        seen += QStringLiteral(" (%1, %2)").arg(wordX).arg(w.box.top());
+    }
+    ADD_FAILURE() << text.toStdString() << " expected at (" << x << ", " << y
+                  << ") mm, found at:" << seen.toStdString();
+}
+
+// A phrase is checked by its first word, which only left alignment puts at a known place; the
+// right-aligned title is therefore left out.
+void expectBand(const PaperPage& page, const report::Report& r, const report::Band& band, double bandTop,
+                int pageNumber) {
+    for (const report::Element& e : band.elements()) {
+        if (e.kind == report::Element::Kind::Rule) continue;
+        if (e.align != Align::Left && e.text.contains(' ')) continue;
+        QString text = e.text.section(' ', 0, 0);
+        if (e.kind == report::Element::Kind::Variable)
+            text = e.variable == report::SystemVariable::PageNumber
+                       ? QString::number(pageNumber)
+                       : QLocale().toString(r.printDateTime().date(), QLocale::ShortFormat);
+        expectPlaced(page, r, e, bandTop, text);
+    }
+}
+
+double footerTop(const PaperPage& page, const report::Report& r) {
+    return page.size.height() - r.margins.bottom - r.footer.height;
+}
+
+void expectHeaderAndFooter(const PaperPage& page, const report::Report& r, int pageNumber) {
+    expectBand(page, r, r.header, r.margins.top, pageNumber);
+    expectBand(page, r, r.footer, footerTop(page, r), pageNumber);
+}
+
+// For a record of page 1 that has only one-line records before it.
+void expectRecord(const PaperPage& page, const report::Report& r, int row) {
+    const double top = r.margins.top + r.header.height + row * r.detail.height;
+    for (const report::Element& e : r.detail.elements())
+        expectPlaced(page, r, e, top, value(row, e.field).section(' ', 0, 0));
+}
+
 // Counts pages from 1 and returns the first match; 0 means the text is on no page.
 int pageOf(const QStringList& pages, const QString& s) {
     for (int i = 0; i < pages.size(); ++i)
@@ -150,6 +254,8 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_EQ(pages.size(), out.pageCount);
     const QString all = pages.join('\f');
+    const QList<PaperPage> paper = paperPages(out.pdfPath);
+    ASSERT_EQ(paper.size(), pages.size());
 
     // Every page: the header with its captions, the footer with the print date and its number.
     for (int i = 0; i < pages.size(); ++i) {
@@ -164,6 +270,7 @@
         const auto m = QRegularExpression(QStringLiteral("Pag\\.:\\s+(\\d+)")).match(page);
         ASSERT_TRUE(m.hasMatch());
         EXPECT_EQ(m.captured(1).toInt(), i + 1);
+        expectHeaderAndFooter(paper[i], r, i + 1);
     }
 
     // Every record once, in order.
@@ -190,6 +297,24 @@
     EXPECT_EQ(pageOf(pages, longWord(125) + '.'), 2);
     EXPECT_EQ(pageOf(pages, document(kRows - 1)), 2);
 
+    // On both pages it keeps to its column and to the space between header and footer.
+    const report::Element* block = r.element("descricao");
+    ASSERT_NE(block, nullptr);
+    const double left = r.margins.left + block->x;
+    int words = 0;
+    for (const PaperPage& page : paper) {
+        for (const Word& w : page.words) {
+            if (!w.text.startsWith(QStringLiteral("ação"))) continue;
+            SCOPED_TRACE(w.text.toStdString());
+            ++words;
+            EXPECT_GE(w.box.left(), left - kSlack);
+            EXPECT_LE(w.box.right(), left + block->width + kSlack);
+            EXPECT_GE(w.box.top(), r.margins.top + r.header.height - kSlack);
+            EXPECT_LE(w.box.bottom(), footerTop(page, r) + kSlack);
+        }
+    }
+    EXPECT_EQ(words, 125);
+
     // Page 1 as an image.
     const QString png = tmp.filePath("pagina1");
     // With -singlefile the image name gets no page number; pdftoppm adds ".png" to the root it is
@@ -197,8 +322,9 @@
     run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", out.pdfPath, png});
     const QImage img(png + ".png");
     ASSERT_FALSE(img.isNull());
-    // A4 is 210 mm wide: 210 * 60 / 25.4 is about 496 pixels.
-    EXPECT_NEAR(img.width(), 210 * 60 / 25.4, 2);
+    // At 60 dots per inch an A4 sheet is about 496 pixels wide and 702 high.
+    EXPECT_NEAR(img.width(), kShortSide * 60 / 25.4, 2);
+    EXPECT_NEAR(img.height(), kLongSide * 60 / 25.4, 2);
     int dark = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -221,6 +347,55 @@
     // The date is read back from the report, so a run across midnight still compares like with
     // like. Escaping keeps the date's punctuation literal in the pattern.
     EXPECT_TRUE(pages[0].contains(QRegularExpression("Emissão:\\s+" + QRegularExpression::escape(today))));
+    // The footer stays at the foot of the paper although nothing stands above it.
+    const QList<PaperPage> paper = paperPages(out.pdfPath);
+    ASSERT_EQ(paper.size(), 1);
+    expectHeaderAndFooter(paper[0], r, 1);
+}
+
+TEST(Report, TextSitsWhereTheLayoutPutsIt) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    report::Report r;
+    buildSample(r, 3);
+    // Four different margins, so that none can stand in for another. Left and right add up to the
+    // sample's 12.7 mm, which keeps the page number's box at the right edge of the content.
+    r.margins = {8.7, 12.0, 4.0, 25.0};
+    // One word per alignment, in the free space above the column captions.
+    const FontStyle small{8};
+    r.header.addText(QStringLiteral("Esquerda"), 0, 25.0, small, Align::Left, 50.0);
+    r.header.addText(QStringLiteral("Centro"), 60.0, 25.0, small, Align::Center, 50.0);
+    r.header.addText(QStringLiteral("Direita"), 120.0, 25.0, small, Align::Right, 50.0);
+
+    const QList<PaperPage> paper = paperPages(r.printToPdf(tmp.filePath("posicoes.pdf")).pdfPath);
+    ASSERT_EQ(paper.size(), 1);
+    EXPECT_NEAR(paper[0].size.width(), kShortSide, kSlack);
+    EXPECT_NEAR(paper[0].size.height(), kLongSide, kSlack);
+    expectHeaderAndFooter(paper[0], r, 1);
+    for (int row = 0; row < 3; ++row) expectRecord(paper[0], r, row);
+}
+
+TEST(Report, LandscapeTurnsThePaper) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    report::Report r;
+    // Set first: the sample asks for the content width when it places the page number.
+    r.landscape = true;
+    // 45 records of 3.7 mm take 166.5 mm: they fit a portrait page, but not a landscape one.
+    buildSample(r, 45);
+    EXPECT_NEAR(r.contentWidth(), kLongSide - r.margins.left - r.margins.right, kSlack);
+
+    const report::PrintOutcome out = r.printToPdf(tmp.filePath("paisagem.pdf"));
+    EXPECT_EQ(out.pageCount, 2);
+    const QList<PaperPage> paper = paperPages(out.pdfPath);
+    ASSERT_EQ(paper.size(), 2);
+    for (int i = 0; i < paper.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(paper[i].size.width(), kLongSide, kSlack);
+        EXPECT_NEAR(paper[i].size.height(), kShortSide, kSlack);
+        expectHeaderAndFooter(paper[i], r, i + 1);
+    }
+    expectRecord(paper[0], r, 0);
 }
 
 TEST(Report, PrinterOutputWithoutPrinterWritesPdfIntoFolder) {
